Screenshots are only dependable when QUILL_SHOTS holds an absolute path to an existing folder. A relative value follows whatever current directory a test has set by then, so pictures can land in a scratch folder and vanish with it. A relative value should mean the directory the test program was started in, and a missing folder should be created, so that `QUILL_SHOTS=shots` just works.

`SaveShot` reads QUILL_SHOTS at each call, returns when it is unset or empty, and otherwise puts the raw value in front of the picture's name for `WriteBytes`. A relative value is therefore resolved by the system when the BMP is written, against the current directory of that moment. Tests that work in a scratch folder probably make it their current directory, and a `TScratchFolder` is removed with everything in it afterwards. Nothing in `SaveShot` creates the target folder either.

Take a test program started in `C:\build` with QUILL_SHOTS set to `shots`, and a test whose current directory is `C:\Temp\quilltest-1234-1`. For the name `btnstatusbar-narrow`, the present lines ask for `shots\btnstatusbar-narrow.bmp`, which means a `shots` folder inside the scratch folder. That folder is normally missing, so the write fails. With the value `.` the write succeeds, but the picture goes away with the scratch folder. With the new lines, `shots` becomes `C:\build\shots` at startup, the folder is created at the first shot, and the picture is `C:\build\shots\btnstatusbar-narrow.bmp` whatever the test does with its current directory.

The value has to be resolved before any test runs, because by the time `SaveShot` is called the starting directory may already be lost. Making the path absolute inside `SaveShot` would only spell out the wrong folder. I therefore initialise a file-level constant from `ShotsFolder`, which passes the value through `GetFullPathNameW`. That call also handles `..`, forward slashes and drive-relative forms, which joining a remembered directory by hand would not. The cost is that QUILL_SHOTS is read once, at program start, so a test that set it later would have no effect. The harness probably sets it from outside, as it does for the test drives. The constant also relies on `Widen` and `Narrow` working during static initialisation, which should hold if they are plain conversions, but it is worth checking.

`MakeFolders` returns at once when the path exists, and otherwise creates the parent first and then the folder itself. Checking with `Exists` first matters for a drive root, where creating a directory can fail with an error other than "already exists". A drive that does not exist ends the recursion at `Q:`, which has no separator left, and `MakeFolder` should then throw. This happens before `SaveShot` takes any device context or bitmap, so nothing leaks. If the full path does not fit the buffer, `ShotsFolder` hands back the value as given, which is what is used today.

An unset or empty variable still makes `SaveShot` return before it touches the window, and an absolute path to an existing folder still receives the same file name. A check should start a test program with a relative, nested value such as `out\shots`, change the current directory before the shot, and expect the BMP below the starting directory. A second shot into the same folder should succeed as well.

@@ -6,6 +6,27 @@
 
 namespace {
 std::wstring W(const std::string& s) { return Widen(s); }
+
+// The folder QUILL_SHOTS names, as a full path; empty when it is unset.
+std::string ShotsFolder() {
+  const std::string named = Env("QUILL_SHOTS");
+  if (named.empty()) return "";
+  wchar_t full[MAX_PATH + 1];
+  const DWORD length = GetFullPathNameW(W(named).c_str(), MAX_PATH + 1, full, nullptr);
+  return length > 0 && length <= MAX_PATH ? Narrow(full) : named;
+}
+
+// Resolved before any test runs: a relative folder is meant from where the program was started,
+// and tests change the current directory.
+const std::string shotsFolder = ShotsFolder();
+
+// Creates a folder together with the parents it lacks.
+void MakeFolders(const std::string& path) {
+  if (Exists(path)) return;
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+  MakeFolder(path);
+}
 }  // namespace
 
 TScratchFolder::TScratchFolder() {
@@ -126,8 +147,8 @@
 
 
 void SaveShot(HWND window, const char* name) {
-  const char* folder = std::getenv("QUILL_SHOTS");
-  if (!folder || !*folder) return;
+  if (shotsFolder.empty()) return;
+  MakeFolders(shotsFolder);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   GdiFlush();
   // The window's picture reaches the screen when the thread waits for messages; nothing is taken
@@ -157,7 +178,7 @@
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
   bytes += pixels;
-  WriteBytes(std::string(folder) + "\\" + name + ".bmp", bytes);
+  WriteBytes(shotsFolder + "\\" + name + ".bmp", bytes);
 }
 
 }  // namespace quill::test
